handle_settings_frame rejects a settings payload with a missing struct type and one with a wrong struct type in two separate branches that repeat the same trace message. Make it a single rejection, so the two cases cannot drift apart. The trace text must stay the same.

handle_settings_frame gets an optional marker from struct_type_of and tests it twice. If the marker is empty, it traces "settings frame ignored: struct type None" and returns. If the marker holds a value other than kStructTypeMarker, it traces the same sentence with "Some(" and the number, and returns again. Both branches make one decision, that this is not a settings record, yet the message prefix, the trace_enabled() check and the return are each written out twice. A change to one branch can easily miss the other.

The two tests collapse into one, because comparing a std::optional with a plain value already covers the empty case: an empty optional is unequal to any value. So marker != kStructTypeMarker is true for a missing marker as well as for a wrong one, and nothing has to be dereferenced first. The only real difference is how the marker is worded, and that belongs in a small free function, struct_type_text, beside the other file-local helpers. I could put the conditional expression inside the trace_line call instead, but that would bury the None and Some wording in a string concatenation. I keep the call to struct_type_text inside the trace_enabled() check, so no text is built while the trace is off.

For a three-byte payload, struct_type_of gives no value. Today the first branch traces "struct type None" and returns; afterwards the single branch does the same. For a payload whose marker is 304231236, the second branch today traces "struct type Some(304231236)" and returns, and the merged branch gives the same text. A payload with the right marker, 287454020 in decimal, passes both tests today and will pass the single one.

Callers of device_worker should notice no difference, since the rejection conditions and the trace lines are unchanged. A test should pin down both rejected cases with their exact trace text, and also that a payload with the right marker is still accepted. The short payload matters most, because it now relies on the comparison rules of std::optional instead of an explicit check.

@@ -36,6 +36,13 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// How the trace words the struct type of a settings payload; none when the
+// payload is too short to hold one.
+std::string struct_type_text(const std::optional<std::uint32_t>& marker)
+{
+    return marker ? "Some(" + std::to_string(*marker) + ")" : "None";
 }
 
 class DeviceWorker {
@@ -220,14 +227,11 @@
     void handle_settings_frame(std::span<const std::uint8_t> payload)
     {
         const std::optional<std::uint32_t> marker = struct_type_of(payload);
-        if (!marker) {
-            if (trace_enabled()) trace_line(m_uuid + " settings frame ignored: struct type None");
-            return;
-        }
-        if (*marker != kStructTypeMarker) {
+        // A missing marker compares unequal too.
+        if (marker != kStructTypeMarker) {
             if (trace_enabled()) {
-                trace_line(m_uuid + " settings frame ignored: struct type Some(" +
-                           std::to_string(*marker) + ")");
+                trace_line(m_uuid + " settings frame ignored: struct type " +
+                           struct_type_text(marker));
             }
             return;
         }
